The staff panel builds its chat commands from typed fields and quietly falls back when a number cannot be read. A ban with "3d" in the days field goes out without any days, and a mute with "abc" as minutes becomes ten minutes. Staff see nothing of this before they click. Hovering over a player's action buttons, a map's Warp button, the root warp button or an Unban button should show the exact command line that a click would send. What is sent, and when, must stay as it is.

The row buttons in the players tab all follow one pattern: `gui::button` is called with only a label, and the command line is built inside the `if`, once the click has happened. The same holds for the Warp button, the root warp button and Unban. So the final text exists only at the moment when it goes into `commands`, and nothing on the button tells the user what that text will be.

This matters because the line is not a plain copy of what was typed. `mute_line` and `ban_line` receive the raw text of the minutes and days fields, and `warp_line` receives the raw coordinates. From the checks on these builders I know how they treat bad input. `ban_line` with "3d" and the reason "spam" gives `/ban Bob spam`, with no number of days. `mute_line` with "abc" gives `/mute Bob 10`. `warp_line` with "70000" and an empty y gives `/warp dock 7 6`. These fallbacks are intended and should stay, but a staff member who meant three days has no hint that the ban is about to go out without them.

The remedy is to build the line before the button is drawn and to use that one string twice, as the hover text and as the command. `ButtonLook` already has a `tip`, so no new widget is needed. A small helper, `command_button`, takes the label, the finished line and the `commands` list. Because the shown text and the sent text are the same string, they cannot drift apart, which could happen if each call site wrote its own description.

I considered marking unreadable numbers in the fields instead, or disabling Ban while the days are not a number. That would cover only the numeric fields, and disabling a button would change what a click does today. The hover text also shows the quotation marks around a name with a space, the reason as it will be sent, and the character that Unban picks from an account. For the root warp button it shows the map and the tile, which the label "Make my tile the root warp" leaves open.

The lifetime of the hover text needs care. `tip` is a `std::string_view`, so it must not outlive the string behind it. In the helper the line is a by-value parameter, it stays alive throughout the `gui::button` call, and it is moved into `commands` only after that call returns true. The hover text is drawn as plain text and never read as a format, so a percent sign in a reason is harmless. The button's id still comes from the label alone, so a line that changes while someone types does not turn the button into a different one.

For a concrete row, take the player Bob, the days "3d" and the reason "spam". Under the present lines the Ban button has an empty hover text, and a click appends `/ban Bob spam`. Under the new lines the hover text is `/ban Bob spam`, and a click appends that same string. With the days corrected to "3", both become `/ban Bob 3 spam`, so the correction can be confirmed before the click.

The cost is that a line is now built for each button of a drawn row in each frame, and no longer only on a click. These are a few short strings per row, which is probably negligible next to the drawing itself, so I see no reason to build the text only while the pointer is over the button. The comment at the top says that the typed fields are read only when a button needs them. I reword it, because the reading now happens whenever a button's line is built, and I mention the hover text there too.

A test can use the GUI recording, which keeps a button's hover text even when nothing hovers over it. It should draw the players tab with "3d" as ban days for a role that may ban, and expect `/ban Bob spam` as the `tip` of Ban while `commands` stays empty. A second case should click the button and expect exactly one command, equal to that `tip`. A name such as "Ann Lee" is worth adding, to pin that the quotation marks appear once in the hover text as well.

@@ -2,9 +2,10 @@
  * Draws the staff panel and turns its clicks into command text. `window` draws the tab buttons,
  * then passes one list of commands to the body of the chosen tab; the body appends finished lines,
  * and they are sent only after the window has ended. The typed fields stay plain strings in
- * `StaffPanel` and are read as numbers only when a button needs them, with a fallback for what
- * cannot be read. The line builders all go through `command`, which drops empty parts, so an
- * optional argument is left out by passing an empty string.
+ * `StaffPanel` and are read as numbers only when the line of a button is built, with a fallback
+ * for what cannot be read; `command_button` shows the finished line as the button's hover text, so
+ * a fallback can be seen before the click. The line builders all go through `command`, which drops
+ * empty parts, so an optional argument is left out by passing an empty string.
  */
 #include "client/ui/staff.hpp"
 
@@ -73,6 +74,15 @@
 // Relies on the order of the roles: Developer and those above it pass. The root warp buttons
 // instead ask for Admin exactly.
 bool may_ban(protocol::Role role) { return role >= protocol::Role::Developer; }
+
+// A button that adds `line` to `commands` when clicked and shows the same line as its hover text.
+// The id comes from the label alone, so the button stays the same one while the line changes.
+void command_button(std::string_view label, std::string line, std::vector<std::string>& commands) {
+  gui::ButtonLook look;
+  // A view into `line`, which is moved away only after the button has been drawn.
+  look.tip = line;
+  if (gui::button(label, look)) commands.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -158,16 +168,16 @@
         // For the commands put together here. `mute_line` and `ban_line` quote the name themselves
         // and so get the raw `p.name`; passing this one would quote it twice.
         const std::string name = name_argument(p.name);
-        if (gui::button("Go to")) commands.push_back(command({"/goto", name}));
+        command_button("Go to", command({"/goto", name}), commands);
         ImGui::SameLine();
-        if (gui::button("Summon")) commands.push_back(command({"/summon", name}));
+        command_button("Summon", command({"/summon", name}), commands);
         ImGui::SameLine();
-        if (gui::button("Kick")) commands.push_back(command({"/kick", name, panel.reason}));
+        command_button("Kick", command({"/kick", name, panel.reason}), commands);
         ImGui::SameLine();
-        if (gui::button("Mute")) commands.push_back(mute_line(p.name, panel.mute_minutes, panel.reason));
+        command_button("Mute", mute_line(p.name, panel.mute_minutes, panel.reason), commands);
         if (may_ban(role)) {
           ImGui::SameLine();
-          if (gui::button("Ban")) commands.push_back(ban_line(p.name, panel.ban_days, panel.reason));
+          command_button("Ban", ban_line(p.name, panel.ban_days, panel.reason), commands);
         }
       }
   }
@@ -185,9 +195,9 @@
     // override needs no position.
     if (position) {
       ImGui::SameLine();
-      if (gui::button("Make my tile the root warp"))
-        commands.push_back(
-            command({"/setroot", position->map, std::to_string(position->x), std::to_string(position->y)}));
+      command_button("Make my tile the root warp",
+                     command({"/setroot", position->map, std::to_string(position->x), std::to_string(position->y)}),
+                     commands);
     }
     ImGui::SameLine();
     gui::ButtonLook clear;
@@ -214,7 +224,7 @@
       grid.cell();
       gui::text(m.label);
       grid.cell();
-      if (gui::button("Warp")) commands.push_back(warp_line(m.warp_name, panel.warp_x, panel.warp_y));
+      command_button("Warp", warp_line(m.warp_name, panel.warp_x, panel.warp_y), commands);
     }
   }
 }
@@ -245,8 +255,8 @@
       // the first character stands for the whole account.
       if (b.characters.empty()) {
         ui::weak("no character to name");
-      } else if (gui::button("Unban")) {
-        commands.push_back(command({"/unban", name_argument(b.characters.front())}));
+      } else {
+        command_button("Unban", command({"/unban", name_argument(b.characters.front())}), commands);
       }
     }
   }
